The measurement window tests open one dialog at a time and never show it. In use, a view has a separate window for each of its two curves, and values can be stored while a window is hidden and must appear once it is shown. Neither situation is checked, so a regression could go unnoticed. Please cover texts stored while hidden, including one replaced between two showings. With both curves' windows open together, also cover their places, separate texts and remote commands passed to the shared view. Existing checks must remain.

The tests look at a single CMeasurementsDlg at a time. The opening comment says so directly: each test creates one, looks at the real window and destroys it again. Even the icon test, which deals with both curves, builds its dialog inside the loop over 0 and 1, so the first window is gone before the second exists.

That is narrower than how the class is meant to work. Its header describes it as the read-out window of one curve of a measurement view, with m_nCurve 0 for the first curve and 1 for the second. Two such objects with the same parent and the same m_pView are therefore an ordinary state. Any state shared between them by mistake, such as a text list made static, would pass the present tests.

The second gap is showing. The header declares OnShowWindow with the remark that a window that shows shows the texts kept for it, because the view applies them only while it is shown. Storing texts in a hidden window and then showing it is therefore a separate route from setItemText to the control, without a call of applyItemTexts by the caller. No test takes that route, so losing the message map entry for it would go unnoticed.

For the show case I create a dialog without a parent, hide it and only then store the texts. Hiding first matters because I don't want to depend on whether the dialog template already makes the window visible. If it did, a plain SW_SHOW would change nothing and might send no WM_SHOWWINDOW. After SW_HIDE, SW_SHOW is a real change of state in either case.

As a concrete example, I store "1 dB" for IDC_MEAS_IN_BAND and "0.1 %" for IDC_MEAS_THD while the window is hidden. The in-band control must still read as an empty string at that moment, and after SW_SHOW the two controls must read "1 dB" and "0.1 %". The present tests give no answer for this sequence, since none of them calls ShowWindow.

One showing is not enough, because an implementation could apply the list once and then ignore it. So I hide the window again, replace the in-band text with "2 dB", and check that the control still has "1 dB" while hidden. The second SW_SHOW must bring "2 dB", and the THD text must still be there. A final applyItemTexts must return 2, which pins down that showing does not empty the list.

I considered sending WM_SHOWWINDOW to the dialog directly. That would check the handler, but it would skip the step that a real caller takes, and it would leave the window's visible state untouched. Calling ShowWindow and then testing IsWindowVisible checks the whole path, at the cost of relying on the window layer to send the message. That is how the header describes the behaviour, so I accept it.

For the pair I want a small struct, CurveWindows, that holds both dialogs, gives both the same view and sets m_nCurve to 1 on the second. Those members have to be set before Create, as the opening comment says, so the constructor sets them and a separate Open creates the windows. Open reports failure as a bool, which lets a test use it in ASSERT_TRUE.

The struct also destroys the windows in its destructor. With two windows, an assertion that fails between creation and the closing DestroyWindow calls would leave the test early and might leave two windows behind. The destructor checks GetSafeHwnd first, so a window whose creation failed is not destroyed. In each test the view is declared before the pair, so the dialogs go before the window they point to.

Three tests use the pair. The placement test sets 96 dpi and opens both windows beside a frame whose right edge is 900 and whose upper edge is 50. The first must stand at 900 - 215 - 10 = 675 and 50 + 84 = 134, the second at 900 - 215 - 50 = 635 and 50 + 74 = 124. These are the distances the dialog uses when it is alone, so the test says that an open sibling does not move the other one.

The text test stores "1 dB" and a THD value in the first window, and only "2 dB" in the second. Applying the first must return 2 and leave the in-band control of the second empty. Applying the second must return 1. With a shared list, "2 dB" would replace "1 dB" and the second call would return 2, so the test would fail both on the counts and on the texts.

The command test sends one command to the second window and then one to the first, each from its own sender. The view must hold two entries in that order, with secondSender's handle first and firstSender's after it, and both must contain the full command. I use the same command number, 30000, for both, because the handle already tells the entries apart and is what the view needs to answer. The bare title "Measurements" must still find nothing while both windows are open.

Sending a command takes a COPYDATASTRUCT and two casts, and the existing command test already spells that out twice. Two more copies would hide the part that differs, so I put it into SendRemote, which takes the target, the sender, the command and a size that defaults to the whole CRemoteCommand. The existing test then calls it once with the default size and once with 10. The answer is still compared with 0, the same lengths are sent, and the expectation of exactly one entry stays in place.

I leave out some cases on purpose. What the dialog does with a command when m_pView is null, or with data longer than a CRemoteCommand, doesn't follow from the header, and a test shouldn't decide it by guessing. I also don't check what happens to window positions after SW_SHOW. Finally, the opening comment has to change, since a test may now create a pair instead of one dialog.

@@ -2,8 +2,8 @@
  * Checks the small measurement window: where it opens beside its frame, how its texts are stored
  * and shown, how it hands remote commands on, and which icon it carries. ViewStandIn serves as
  * both frame and view, and records what the dialog sends it. The dialogs here are modeless, so
- * each test creates one, looks at the real window and destroys it again. Members such as m_nCurve
- * and m_pView are set before Create.
+ * each test creates one, or the pair for both curves of a view, looks at the real windows and
+ * destroys them again. Members such as m_nCurve and m_pView are set before Create.
  */
 #include "dialogs/measurements_dlg.h"
 
@@ -64,6 +64,31 @@
     CString s;
     w.GetDlgItemText(id, s);
     return s;
+}
+
+// The windows of both curves of one view, open at the same time.
+struct CurveWindows {
+    explicit CurveWindows(ViewStandIn& view) : first(&view), second(&view) {
+        first.m_pView = second.m_pView = &view;
+        second.m_nCurve = 1;
+    }
+    // Destroyed here, so a failed assertion cannot leave a window to later tests.
+    ~CurveWindows() {
+        for (CMeasurementsDlg* dlg : {&first, &second})
+            if (dlg->GetSafeHwnd())
+                dlg->DestroyWindow();
+    }
+    bool Open() {
+        return first.Create(IDD_MEASUREMENTS, first.m_pView) && second.Create(IDD_MEASUREMENTS, second.m_pView);
+    }
+    CMeasurementsDlg first, second;
+};
+
+// Sends the command as a remote sender does, claiming size bytes of it; returns the answer.
+LRESULT SendRemote(CWnd& to, const CWnd& from, CRemoteCommand& r, DWORD size = sizeof(CRemoteCommand)) {
+    COPYDATASTRUCT cds{1, size, &r};
+    return to.SendMessage(WM_COPYDATA, reinterpret_cast<WPARAM>(from.GetSafeHwnd()),
+                          reinterpret_cast<LPARAM>(&cds));
 }
 
 } // namespace
@@ -108,6 +133,21 @@
     }
 }
 
+// Each window counts its place from the frame, so one that is already open does not shift the other.
+TEST(MeasurementsDlg, BothWindowsKeepTheirPlacesWhenOpenTogether) {
+    ScopedDensity density(96);
+    ViewStandIn frame;
+    CurveWindows windows(frame);
+    ASSERT_TRUE(windows.Open());
+    CRect first, second;
+    windows.first.GetWindowRect(&first);
+    windows.second.GetWindowRect(&second);
+    EXPECT_EQ(first.left, 900 - 215 - 10);
+    EXPECT_EQ(first.top, 50 + 84);
+    EXPECT_EQ(second.left, 900 - 215 - 50);
+    EXPECT_EQ(second.top, 50 + 74);
+}
+
 // The second text for the same control replaces the first, so three calls leave two entries and
 // applyItemTexts returns 2.
 TEST(MeasurementsDlg, TextsAreKeptOncePerControlAndAppliedTogether) {
@@ -127,6 +167,43 @@
     dlg.DestroyWindow();
 }
 
+TEST(MeasurementsDlg, TextsStoredWhileHiddenAppearWhenTheWindowShows) {
+    CMeasurementsDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_MEASUREMENTS));
+    // Hidden first, so SW_SHOW changes the state whether or not the template makes it visible.
+    dlg.ShowWindow(SW_HIDE);
+    dlg.setItemText(IDC_MEAS_IN_BAND, "1 dB");
+    dlg.setItemText(IDC_MEAS_THD, "0.1 %");
+    EXPECT_STREQ(Text(dlg, IDC_MEAS_IN_BAND), "");
+    dlg.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(dlg.IsWindowVisible());
+    EXPECT_STREQ(Text(dlg, IDC_MEAS_IN_BAND), "1 dB");
+    EXPECT_STREQ(Text(dlg, IDC_MEAS_THD), "0.1 %");
+    // A second showing brings the text replaced in the meantime, and the list still stays.
+    dlg.ShowWindow(SW_HIDE);
+    dlg.setItemText(IDC_MEAS_IN_BAND, "2 dB");
+    EXPECT_STREQ(Text(dlg, IDC_MEAS_IN_BAND), "1 dB");
+    dlg.ShowWindow(SW_SHOW);
+    EXPECT_STREQ(Text(dlg, IDC_MEAS_IN_BAND), "2 dB");
+    EXPECT_STREQ(Text(dlg, IDC_MEAS_THD), "0.1 %");
+    EXPECT_EQ(dlg.applyItemTexts(), 2);
+    dlg.DestroyWindow();
+}
+
+TEST(MeasurementsDlg, EachWindowKeepsItsOwnTexts) {
+    ViewStandIn view;
+    CurveWindows windows(view);
+    ASSERT_TRUE(windows.Open());
+    windows.first.setItemText(IDC_MEAS_IN_BAND, "1 dB");
+    windows.first.setItemText(IDC_MEAS_THD, "0.1 %");
+    windows.second.setItemText(IDC_MEAS_IN_BAND, "2 dB");
+    EXPECT_EQ(windows.first.applyItemTexts(), 2);
+    EXPECT_STREQ(Text(windows.second, IDC_MEAS_IN_BAND), "");
+    EXPECT_EQ(windows.second.applyItemTexts(), 1);
+    EXPECT_STREQ(Text(windows.first, IDC_MEAS_IN_BAND), "1 dB");
+    EXPECT_STREQ(Text(windows.second, IDC_MEAS_IN_BAND), "2 dB");
+}
+
 TEST(MeasurementsDlg, ACommandGoesOnWithTheSendersWindowAndIsNotFoundByTitle) {
     ViewStandIn view, sender;
     CMeasurementsDlg dlg(&view);
@@ -137,20 +214,33 @@
     EXPECT_EQ(FindWindowByTitle("Measurements"), nullptr);
     CRemoteCommand r;
     r.m_nCommand = 30000;
-    COPYDATASTRUCT cds{1, sizeof r, &r};
-    EXPECT_EQ(dlg.SendMessage(WM_COPYDATA, reinterpret_cast<WPARAM>(sender.GetSafeHwnd()),
-                              reinterpret_cast<LPARAM>(&cds)),
-              0);
+    EXPECT_EQ(SendRemote(dlg, sender, r), 0);
     // This message claims only 10 bytes of the command. The view must not receive it, which is why
     // exactly one entry is expected below although two messages were sent.
-    COPYDATASTRUCT shortData{1, 10, &r};
-    dlg.SendMessage(WM_COPYDATA, reinterpret_cast<WPARAM>(sender.GetSafeHwnd()), reinterpret_cast<LPARAM>(&shortData));
+    SendRemote(dlg, sender, r, 10);
     ASSERT_EQ(view.got.size(), 1u);
     // The handle passed on is that of the original sender and not the dialog's, so the view knows
     // whom to answer.
     EXPECT_EQ(view.got[0].wParam, reinterpret_cast<WPARAM>(sender.GetSafeHwnd()));
     EXPECT_EQ(view.got[0].bytes, std::string(reinterpret_cast<const char*>(&r), sizeof r));
     dlg.DestroyWindow();
+}
+
+TEST(MeasurementsDlg, CommandsToEitherWindowReachTheSharedViewInOrder) {
+    ViewStandIn view, firstSender, secondSender;
+    CurveWindows windows(view);
+    ASSERT_TRUE(windows.Open());
+    EXPECT_EQ(FindWindowByTitle("Measurements"), nullptr);
+    CRemoteCommand r;
+    r.m_nCommand = 30000;
+    EXPECT_EQ(SendRemote(windows.second, secondSender, r), 0);
+    EXPECT_EQ(SendRemote(windows.first, firstSender, r), 0);
+    ASSERT_EQ(view.got.size(), 2u);
+    // The command is the same both times; the senders' handles tell the two entries apart.
+    EXPECT_EQ(view.got[0].wParam, reinterpret_cast<WPARAM>(secondSender.GetSafeHwnd()));
+    EXPECT_EQ(view.got[1].wParam, reinterpret_cast<WPARAM>(firstSender.GetSafeHwnd()));
+    for (const ViewStandIn::Got& got : view.got)
+        EXPECT_EQ(got.bytes, std::string(reinterpret_cast<const char*>(&r), sizeof r));
 }
 
 TEST(MeasurementsDlg, BothWindowsTakeTheProgramIconAsTheirLargeIcon) {
